Undo and redo sometimes do nothing. An edit gesture that ends up moving nothing still leaves a step behind, and so does tuning to a note the kick already ends on, or snapping a pitch that is already a whole note. That undo press has no effect, and the pitch functions also throw away the redo list.

Undo and redo should go straight to the nearest recorded state whose curves, length or pitch offset differ from the current one. Tuning or snapping that leaves the pitch offset where it is should record no step and keep redo intact.

Today undo() checks only whether undoStack is empty. If it is not, the function pushes takeSnapshot() onto redoStack, pops the last entry and applies it. redo() is the mirror image. Neither of them looks at whether the popped snapshot differs from the state in force, so an entry equal to the current state uses up a key press and changes nothing for the user.

Such entries arise easily, because a snapshot is taken from before a change. The curve editor and the import and preset code all call pushUndoSnapshot(), and at that moment nobody knows what the change will amount to. A gesture that starts and then moves nothing probably leaves an entry that equals the current shape. A preset whose curves, length and pitch offset match the current ones does the same.

setPitchOffsetForNote() is a more definite source. It calls pushUndoSnapshot() before it has computed the offset, so a step is recorded even if the result is the offset already in force. Since each edit empties redo, as the comment at the top of the file says, the user also loses the redo list for a change that did not happen.

Take a last pitch point of 55 Hz, which is note 33, with pitchOffset at 2. The base note is 35, and snapPitchToNote() passes round(35), which is 35. The offset becomes 35 - 35 + 2 = 2. Under the present lines this records a step, empties redo and writes 2 over 2. Under the new lines the function sees that 2 is already in force and returns before it touches either stack. Asking for note 72 when the offset is already 24 is the same case: the base is then 57, the raw result is 39, the limit cuts it to 24, and nothing moves.

For the stacks, suppose undoStack holds one snapshot with pitch offset 0 and above it one with offset 3, the curves and length are the same in both, and the current offset is 3. Today the first undo applies 3 over 3 and puts a copy of 3 on redoStack, and only the second undo reaches 0. Redo then needs two presses as well, one of them idle. With the change, the first undo discards the entry with 3, puts the current state on redoStack once and applies 0. A single redo brings 3 back.

The place to detect an idle entry is the moment of undoing or redoing, because that is when both the entry and the resulting state are known. Refusing entries in pushUndoSnapshot() looks tempting, but that function runs before the change and can at best compare with the previous entry. It would also change what its callers get from it, so I leave it as it is. The consequence is that idle entries still count towards maxUndoSnapshots until an undo discards them, which I accept.

Comparing two snapshots needs some care. The curves go point by point over all five curves, through curve(index) and numCurves, and the comparison is exact on t, v, c, lock and lp. If some rounding does slip into a point, the two shapes count as different and undo behaves as it does today, which is the safe direction. I leave out phaseLocks because they are derived from the pitch curve and carry no information of their own.

Length and pitch offset cannot be compared exactly. A restored value passes through the parameter's normalised 0..1 form and may come back changed in its last digits. An exact test would then treat a state just restored as different from an identical entry below it. I allow 0.01 ms for the length and 0.001 semitones for the offset. Both are far below anything a user sets on purpose, and wide enough for single-precision rounding.

The pitch function has one more trap: the parameter may have a step size. If it rounds to its own grid, the computed offset and the stored one could differ by more than the tolerance on every repeat, and each snap would record another step. So I compare the value the parameter would settle on, obtained with convertTo0to1 and convertFrom0to1 from the ranged parameter, with params.pitchOffset. The value handed to setParameterValue() remains the computed offset, so a tuning that does move the pitch arrives where it does now.

Since undo() and redo() would need the same dropping loop, I put the whole move into one helper that takes the stack to pop from and the stack to push to. It takes a single snapshot of the current state, uses it for the comparison and then moves it onto the other stack. If no entry is left after the idle ones are dropped, it returns without pushing or applying anything. Each move removes at least one entry from one stack and adds at most one to the other, so the two together never grow through undo or redo.

One visible consequence concerns INIT and preset loads. A snapshot holds the curves, the length and the pitch offset, and no other parameter. If such a step altered only other parameters, undoing it restores nothing today. After the change, undo passes over it to the nearest earlier shape that differs. That fits what the snapshot can actually restore, and the task asks for exactly this. The comment at the top of the file has to mention both the skipping and the pitch rule.

Tests should pin down four things. An undo after a push without a change, on top of a real change, restores the earlier shape in one call, and one redo returns. A stack that holds only idle entries ends up empty, with redoStack untouched. Snapping twice in a row leaves one entry in undoStack, provided the first snap moved the pitch. Finally, after an undo, tuning to the note the kick already ends on keeps redoStack as it was, and a redo still works.

@@ -2,18 +2,24 @@
  * Keeps undo and redo as stacks of snapshots holding the published curves, the length and the
  * pitch offset, and derives the kick's base note from the pitch curve's last point. Each edit
  * pushes the state from before it, which empties redo; undo and redo each push the current state
- * onto the other stack before applying the one they pop. Tuning to a note works in semitones from
- * that base note, limited to ±24.
+ * onto the other stack before applying the one they pop. Snapshots equal to the current state are
+ * dropped on the way, so that every undo or redo that finds a step changes the shape. Tuning to a
+ * note works in semitones from that base note, limited to ±24; it is no edit when the offset stays.
  */
 #include "engine/processor/TamberloProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Base frequency taken when the pitch curve has no points.
 constexpr float emptyPitchCurveHz = 50.0f;
 constexpr float maxPitchOffset = 24.0f;
+// Differences up to these are rounding: a restored value passes through the parameter's 0..1 form.
+constexpr float lengthToleranceMs = 0.01f;
+constexpr float pitchOffsetTolerance = 0.001f;
 
 float lastPitchValue(const Envelope& pitch)
 {
@@ -25,6 +31,53 @@
 {
     // Example: 880 Hz gives 12 * log2(2) + 69 = 81; 0.5 Hz reads as 1 Hz, about note -36.4.
     return 12.0f * std::log2(std::max(hz, 1.0f) / 440.0f) + 69.0f;
+}
+
+bool isSamePitchOffset(float a, float b)
+{
+    return std::abs(a - b) <= pitchOffsetTolerance;
+}
+
+bool isSamePoint(const EnvelopePoint& a, const EnvelopePoint& b)
+{
+    return a.t == b.t && a.v == b.v && a.c == b.c && a.lock == b.lock && a.lp == b.lp;
+}
+
+// Whether applying one snapshot over the other would change nothing. The phase locks are left out:
+// they follow from the pitch curve.
+bool isSameShape(const UndoSnapshot& a, const UndoSnapshot& b)
+{
+    if (std::abs(a.length - b.length) > lengthToleranceMs || !isSamePitchOffset(a.pitchOffset, b.pitchOffset))
+        return false;
+    for (int index = 0; index < numCurves; ++index)
+    {
+        const auto& p = a.envelopes.curve(index).points;
+        const auto& q = b.envelopes.curve(index).points;
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), isSamePoint))
+            return false;
+    }
+    return true;
+}
+
+// Applies the newest snapshot of `from` that differs from the current state, which goes onto `to`
+// so that the opposite move can return to it. Newer snapshots without a difference are dropped.
+void moveOneStep(TamberloProcessor& processor, juce::Array<UndoSnapshot>& from, juce::Array<UndoSnapshot>& to)
+{
+    auto current = processor.takeSnapshot();
+    while (!from.isEmpty() && isSameShape(from.getReference(from.size() - 1), current))
+        from.removeLast();
+    if (from.isEmpty())
+        return;
+    to.add(std::move(current));
+    const auto snapshot = from.removeAndReturn(from.size() - 1);
+    processor.applySnapshot(snapshot);
+}
+
+// The value a parameter holds once it is set to `value`: limited and rounded to its own range.
+float settledValue(const juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
+{
+    const auto* parameter = parameters.getParameter(id);
+    return parameter == nullptr ? value : parameter->convertFrom0to1(parameter->convertTo0to1(value));
 }
 } // namespace
 
@@ -73,21 +126,12 @@
 
 void TamberloProcessor::undo()
 {
-    if (undoStack.isEmpty())
-        return;
-    // The current state goes onto redo, so that redo can return to it.
-    redoStack.add(takeSnapshot());
-    const auto snapshot = undoStack.removeAndReturn(undoStack.size() - 1);
-    applySnapshot(snapshot);
+    moveOneStep(*this, undoStack, redoStack);
 }
 
 void TamberloProcessor::redo()
 {
-    if (redoStack.isEmpty())
-        return;
-    undoStack.add(takeSnapshot());
-    const auto snapshot = redoStack.removeAndReturn(redoStack.size() - 1);
-    applySnapshot(snapshot);
+    moveOneStep(*this, redoStack, undoStack);
 }
 
 void TamberloProcessor::resetToInitPatch()
@@ -110,18 +154,22 @@
 
     const auto published = getEnvelopes();
     const auto params = readParameters();
-    pushUndoSnapshot();
-
     const float base = published->getBaseNote(params);
     // The base note already includes the current offset, so it is added back. Example: last pitch
     // point 55 Hz (note 33) with offset 2 gives base 35; note 36 gives 36 - 35 + 2 = 3.
     const float offset = juce::jlimit(-maxPitchOffset, maxPitchOffset, note - base + params.pitchOffset);
+    // An offset that stays where it is makes no undo step, and redo keeps its states.
+    if (isSamePitchOffset(settledValue(parameters, ParamIDs::pitchOffset, offset), params.pitchOffset))
+        return;
+
+    pushUndoSnapshot();
     setParameterValue(ParamIDs::pitchOffset, offset);
 }
 
 void TamberloProcessor::snapPitchToNote()
 {
     const float base = getEnvelopes()->getBaseNote(readParameters());
-    // Unless the ±24 limit cuts it, the resulting base note is a whole note.
+    // Unless the ±24 limit cuts it, the resulting base note is a whole note. One that is whole
+    // already leaves the offset, undo and redo as they are.
     setPitchOffsetForNote(std::round(base));
 }
